CountIndexRangeKeys can return a wrong number when the table changes while it is counting a range that has left-out keys. The total and the left-out part may then come from different states of the table. The result should describe a single state, because the filter optimizer relies on it.

CountIndexRangeKeys counts the whole range first and then subtracts the count of the left-out part. Both counts go through the local lambda count, which has its own restart loop: when RangeBound returns false, probably because a page read was refused after a table change, only that one count starts over. If this happens while the left-out part is being counted, keys still holds the total taken before the change, and the subtraction mixes two states of the table.

Take a range with 10 keys, 4 of which equal the excluded constant, and suppose another process deletes those 4 after the total is taken. The present lines get 10 for the range, restart only the second count, get 0 for the left-out part and return 10, although 6 keys remain. With one restart loop around both counts, the refusal discards the 10, the range is counted again as 6, the left-out part is 0, and the result is 6. The error can also go the other way: a stale total of 2 minus a fresh left-out count of 5 is clamped to 0, which hides the mismatch.

I let the lambda make a single attempt and return -1 when RangeBound refuses, and I move the CountRestart loop out to the function. A real count is never negative, so -1 is unambiguous. I could instead keep the inner loop and compare the restart counter before and after the second count, but that would rest on how CountRestart changes its argument. Counting the total again every time would cost extra descents even when nothing has changed.

An empty or inverted part still counts as 0, and the left-out part is still skipped when the range has no keys. CountRestart now sees the restarts of both counts in one counter, so any limit it enforces probably applies to the whole operation, which seems right to me. A test should force a refused read during the left-out count, after the total has succeeded, and expect the count of the changed table. A second test should check that an undisturbed count with left-out keys still gives 6 for the example of 10 and 4.

@@ -7,7 +7,8 @@
 // gone since. The numbers come in key order, which is no order of slots; they are added in ascending order, so that
 // each one lands in the leaf of the set written last instead of descending from the root. The count reads only the
 // two paths from the root to the range's ends: the ordinal of the first key not below the lower key and of the last
-// key not above the upper key.
+// key not above the upper key. A refused page read starts the whole count over, that of the left-out keys included,
+// so that the two numbers it subtracts belong to one state of the table.
 //
 // Left-out keys (exclusive text bounds under a locale, BuildConditionKeys) are the part of the range that equals
 // the constant: the scan leaves their record numbers out when it adds (each record has one key per index), the
@@ -204,23 +205,27 @@
 int32_t TZODAVECursor::CountIndexRangeKeys(const uint8_t* lower_key, const uint8_t* upper_key,
                                            const LeftOutKeys* left_out) {
   const TZODAVEBorrowCheck borrow_check(*this);
+  // The number of keys from .. to, or -1 when a page read was refused because the table changed.
   const auto count = [this](const uint8_t* from, const uint8_t* to) -> int64_t {
     if (CompareKeys(from, to, key_size_) > 0) return 0;
-    int32_t restarts = 0;
-    for (;; CountRestart(restarts)) {
-      int64_t first = 0;
-      int64_t last = 0;
-      if (!RangeBound(/*lower=*/true, from, first) || !RangeBound(/*lower=*/false, to, last)) continue;
-      if (first <= 0 || last <= 0) return 0;
-      return std::max<int64_t>(0, last - first + 1);
-    }
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!RangeBound(/*lower=*/true, from, first) || !RangeBound(/*lower=*/false, to, last)) return -1;
+    if (first <= 0 || last <= 0) return 0;
+    return std::max<int64_t>(0, last - first + 1);
   };
-  int64_t keys = count(lower_key, upper_key);
-  if (keys > 0 && left_out != nullptr && left_out->any) {
-    const LeftOutPart part = PartWithin(*this, *left_out, lower_key, upper_key);
-    keys -= count(part.from, part.to);
-  }
-  return CheckedOrdinal(std::max<int64_t>(0, keys));
+  int32_t restarts = 0;
+  for (;; CountRestart(restarts)) {
+    const int64_t keys = count(lower_key, upper_key);
+    if (keys < 0) continue;
+    int64_t without = 0;
+    if (keys > 0 && left_out != nullptr && left_out->any) {
+      const LeftOutPart part = PartWithin(*this, *left_out, lower_key, upper_key);
+      without = count(part.from, part.to);
+      if (without < 0) continue;  // `keys` is of the table before the change: both are counted again.
+    }
+    return CheckedOrdinal(std::max<int64_t>(0, keys - without));
+  }
 }
 
 }  // namespace orvelle::db
